The read-only save test in the file system tests can pass without testing what it claims. When the tests run as root, the save is tried as the user nobody. If that user cannot even enter the temporary folder, the save fails for that reason, and the test accepts this as the refusal it was waiting for. The test should accept a refused save only when the other user can reach the flow file and has just the write permissions on folder and file that the case describes. Otherwise it should fail, and the failure should say in words what went wrong.

The helper saveAsAnotherUser sets a mode on the folder, forks, changes to user 65534 in the child when the tests run as root, and exits with whatever the save callback returns. The test treats status 0 as success. The callback returns 0 when save_FILE fails, the last message starts with "Error saving: " plus the path, and bModified is still true.

None of those three conditions says why the save failed. The helper assumes that setting the folder's mode is enough to create the situation the case describes, and it never checks this from the child's side. Both chmod calls before the fork, the one on the file and the one on the folder, also have their results ignored.

The gap is easiest to see when the tests run as root and the temporary folder lies below a directory of mode 0700 that root owns. The helper gives the temporary folder itself 0755 or 0777, but nobody cannot pass through the parent directory. Under the present lines save_FILE then fails in the child because the path is out of reach. It most likely reports this with the usual "Error saving: " prefix, since the document promises that a failed write is reported and leaves bModified true. The callback returns 0, and the EXPECT_EQ on the status is satisfied.

The check on the old bytes does not help there. It runs in the parent, which is still root and can read the file without trouble, and nothing has touched the file. So a program that happily replaced a read-only flow file would pass this test on such a machine. That is the regression the case exists to catch.

The right place to verify the situation is the child, after the change of user and before the save, because only that process has the permissions in question. I use access() from unistd.h, which the file already includes for fork and setuid. It answers for the real user, and a setuid call made by root changes the real user together with the effective one, so the answer fits the user who then saves. When the tests run as an ordinary user the two are normally the same anyway.

TextHelpers.h declares CanWriteIn, which looks tempting for the folder. I prefer not to use it here: it is part of the program, and the save may well rely on it, so a mistake in it could distort the save and the check of the setup in the same way. It also says nothing about the file. Plain access() calls cover both and stay independent of the code being tested.

The new function accessStatus asks three things in order. The folder must be searchable and the file readable, otherwise the result is 91. Write access to the folder must equal folderWritable, otherwise it is 92. Write access to the file must equal fileWritable, otherwise it is 93. It compares for equality rather than only looking for a refusal, because a case with both permissions withheld would again leave open which of them stopped the save.

With the 0700 parent directory from above, the first access() call fails in the child, accessStatus returns 91, and the child exits with that value before save is called. The test then fails with the text that the other user cannot reach the flow file. With a temporary folder that everyone can reach, take a case where folderWritable is false and the file has mode 0666. As root the folder gets 0755, so nobody may enter it but not write into it, while the file is writable. All three questions are answered as expected, save runs, and a proper refusal still ends in status 0.

The helper therefore needs to know the file and whether it should be writable. I pass the path and a bool derived from fileMode by testing S_IWOTH. For nobody, who neither owns the file nor belongs to its group, that is the deciding bit. For an ordinary user who owns the file it agrees as long as a mode grants writing to everyone or to no one, as 0666 and 0444 do. Deriving it keeps the Case struct as it is, and a short comment on the struct states the rule that each case withholds exactly one permission.

This check also makes separate tests of the two chmod results unnecessary. If one of them fails and the permissions come out wrong, the child sees it and exits with 91, 92 or 93. If a mode is not set but the permissions happen to be right, the case is still a valid one. What counts is what the user may do, and that is now asked directly.

More statuses make the bare numbers harder to read. The present message explains 1, 2 and 3 but not 90 or 99. I give each status a named constant, keep the existing values, and let statusText turn a status into a phrase for the failure message. I use constexpr int rather than an enum because the values go through _exit and WEXITSTATUS as plain integers, and the conditional expression on the last line of the helper stays free of mixed types. Status 99 also covers a fork that fails: status then keeps its initial -1, which WIFEXITED does not accept as a normal exit.

An unreachable temporary folder could instead lead to a skipped test. I choose a failure, because the helper already treats a failed change of user, status 90, as one, and a skip is easily overlooked. The consequence is that a root run with a private temporary directory, which passes today, will fail until the directory is one that others can enter. The checks on the callback's three conditions and on the old bytes keep their meaning, and the program itself needs no change.

@@ -158,30 +158,92 @@
     EXPECT_GT(read(path).size(), 64 * 1024);
 }
 
+// Exit statuses of the child in saveAsAnotherUser. Up to 3 they tell what the
+// save came to; 90 to 93 mean that the case was not set up as described, so
+// that no save was tried.
+constexpr int kRefused = 0; // not saved, reported, still marked modified
+constexpr int kSaved = 1;
+constexpr int kNotReported = 2;
+constexpr int kMarkedSaved = 3;
+constexpr int kUserNotChanged = 90;
+constexpr int kOutOfReach = 91;
+constexpr int kWrongFolderAccess = 92;
+constexpr int kWrongFileAccess = 93;
+constexpr int kChildDied = 99;
+
+// The status in words, for the message of a failed check.
+const char* statusText(int status)
+{
+    switch (status) {
+    case kRefused:
+        return "the save was refused";
+    case kSaved:
+        return "the flow was saved";
+    case kNotReported:
+        return "the failed save was not reported";
+    case kMarkedSaved:
+        return "the flow was marked saved";
+    case kUserNotChanged:
+        return "the child could not become another user";
+    case kOutOfReach:
+        return "the other user cannot reach the flow file; is the temporary folder private?";
+    case kWrongFolderAccess:
+        return "write access to the folder is not as the case describes";
+    case kWrongFileAccess:
+        return "write access to the file is not as the case describes";
+    case kChildDied:
+        return "the child did not start or did not exit by itself";
+    default:
+        return "unknown status";
+    }
+}
+
+// 0 when the running user can reach the file and may write the folder and the
+// file exactly as told, else the status that says what differs. Without this
+// a save that fails for another reason would look like the refusal wanted.
+int accessStatus(const QByteArray& folder, bool folderWritable, const QByteArray& file, bool fileWritable)
+{
+    if (access(folder.constData(), X_OK) != 0 || access(file.constData(), R_OK) != 0)
+        return kOutOfReach;
+    if ((access(folder.constData(), W_OK) == 0) != folderWritable)
+        return kWrongFolderAccess;
+    if ((access(file.constData(), W_OK) == 0) != fileWritable)
+        return kWrongFileAccess;
+    return 0;
+}
+
 // Runs `save` in a child process as a user who may write into `folder` only
 // when `folderWritable`: the user nobody when the tests run as root (root
 // writes anywhere), else the current user with the folder's mode changed.
-// Returns the child's exit status, which is what `save` returned.
-int saveAsAnotherUser(const QString& folder, bool folderWritable, const std::function<int()>& save)
+// `file` is the existing flow file in the folder, its mode already set so that
+// this user may write it only when `fileWritable`. Returns the child's exit
+// status: what `save` returned, or why it was not run or did not return.
+int saveAsAnotherUser(const QString& folder, bool folderWritable, const QString& file, bool fileWritable,
+                      const std::function<int()>& save)
 {
     const QByteArray name = QFile::encodeName(folder);
+    const QByteArray fileName = QFile::encodeName(file);
     const bool root = geteuid() == 0;
     chmod(name.constData(), folderWritable ? 0777 : root ? 0755 : 0555);
     const pid_t child = fork();
     if (child == 0) {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(90);
+            _exit(kUserNotChanged);
+        if (const int wrong = accessStatus(name, folderWritable, fileName, fileWritable))
+            _exit(wrong);
         _exit(save());
     }
     int status = -1;
     waitpid(child, &status, 0);
     chmod(name.constData(), 0700);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
 }
 
 TEST_F(FileSystem, ASaveWhereTheUserMayNotWriteLeavesTheOldFile)
 {
     const QByteArray old = FlowText().block("id1", "START").bytes();
+    // Each case withholds exactly one permission, to write into the folder or
+    // to write the file, so that it is clear which one stops the save.
     struct Case {
         const char* name;
         bool folderWritable;
@@ -193,14 +255,15 @@
         const QString path = folder + c.name;
         writeFile(path, old);
         chmod(QFile::encodeName(path).constData(), c.fileMode);
-        const int status = saveAsAnotherUser(folder, c.folderWritable, [&]() {
+        const bool fileWritable = (c.fileMode & S_IWOTH) != 0;
+        const int status = saveAsAnotherUser(folder, c.folderWritable, path, fileWritable, [&]() {
             if (doc.save_FILE(path))
-                return 1;
+                return kSaved;
             if (sink.messages.isEmpty() || !sink.messages.last().startsWith("Error saving: " + path + "\r\n"))
-                return 2;
-            return doc.bModified ? 0 : 3;
+                return kNotReported;
+            return doc.bModified ? kRefused : kMarkedSaved;
         });
-        EXPECT_EQ(status, 0) << c.name << " (1: saved, 2: not reported, 3: marked saved)";
+        EXPECT_EQ(status, kRefused) << c.name << ": " << statusText(status);
         EXPECT_EQ(read(path), old) << c.name;
     }
     EXPECT_EQ(filesInFolder(), (QStringList{"in-read-only-folder.ztp", "read-only-file.ztp"}));
